When the screen changes size after SDL video has started, for example through xrandr or undocking, an adapter list built afterwards still uses the size SDL read at startup. The adapter's saved desktop mode is then stale, its mode list can lack the mode that CurrentDesktopMode reports, and the common sizes offered when a display reports no modes are cut off at the old size. The saved desktop mode and the mode list should follow the size the display has when the adapters are enumerated, so a program can find its current desktop mode in the list.

Two parts of this code answer the question of how large the desktop is, and they can disagree. EnumerateAdapters asks SDL_GetDesktopDisplayMode and stores the result in adapter.desktop. CurrentDesktopMode starts from the same SDL call, but then lets platform::user::CurrentScreenSize replace the width and height. SDL reads display sizes once, when video starts, so after a resize only the second answer is right.

The stale value goes further than one field. EnumerateAdapters pushes adapter.desktop into adapter.modes, and it also uses adapter.desktop as the upper limit for the common sizes when adapter.modes is empty. One wrong size therefore affects the saved desktop, the entry that is meant to guarantee the desktop mode is listed, and the whole fallback list.

This matters because the Direct3D9 constructor fills m_adapters from EnumerateAdapters, while the same class uses CurrentDesktopMode for the present mode. A program that creates its Direct3D object after a resize can be told that the desktop has one size and then fail to find that size among the modes. Programs that look up the desktop mode in the list to go full screen are probably the ones that suffer.

Take a display whose SDL desktop is 1920x1080 at 60 Hz, with reported modes 1024x768, 1280x720 and 1920x1080 at the same rate and format. The X screen is then changed to 1440x900. Today adapter.desktop is 1920x1080 and the list holds just those three modes, while CurrentDesktopMode returns 1440x900. With the new code adapter.desktop is 1440x900, and the list holds 1024x768, 1280x720, 1440x900 and 1920x1080.

The fallback list shows a different symptom. Suppose no modes are reported, SDL still says 1920x1080, and the screen is now 1280x800. Today eight common sizes pass the limit, from 640x480 up to 1920x1080, three of which do not fit the present screen. With the new code five sizes pass, from 640x480 up to 1280x800. The desktop mode is added as well, but it equals the last of them and is dropped as a duplicate.

The simplest cure is to let enumeration get its desktop from CurrentDesktopMode instead of keeping a second query. I could call CurrentScreenSize inside EnumerateAdapters and overwrite the two fields there, but that would copy the rule about which size wins. The present disagreement exists precisely because the rule lives in one of the two places and not in the other.

CurrentDesktopMode takes an AdapterInfo and returns adapter.desktop when SDL has no valid mode. That suits enumeration well: I first store the 1024x768 fallback in adapter.desktop and then assign the result of CurrentDesktopMode to the same field. The function returns by value, so reading and then overwriting that field is safe. A display without a valid SDL desktop mode still ends up at 1024x768, kDefaultRefresh and D3DFMT_X8R8G8B8, as it does now.

The two assignments in a row could look like a mistake to a later reader, so the comment above them has to explain the order. The comment in CurrentDesktopMode also needs a sentence, because its early return now serves enumeration as well as later calls. If someone changed that return to an empty mode, the fallback in EnumerateAdapters would quietly disappear.

While the desktop query changes, I also want to take the building of the mode list out of EnumerateAdapters. Its loop body currently handles the desktop query, the reported modes, the common sizes and the sorting, and all but the reported modes depend on the desktop. ReportedModes and CommonModes each produce one kind of list, and ModeListOf chooses between them and finishes the result. Passing the desktop as a parameter makes it plain that one value serves both as the limit and as the added entry.

I considered dropping reported modes that are larger than the present screen, since an old size such as 1920x1080 may come from the time before the resize. I decided against it. A mode list describes what the display can be switched to, and a desktop running below the largest mode is an ordinary setup. So reported modes stay as SDL gives them. SDL's startup size, however, no longer gets an entry of its own unless SDL reports it as a mode or it is one of the common sizes in use.

The refresh rate and format need no new rule. CurrentDesktopMode replaces only Width and Height, so both values still come from SDL, and the common sizes copy them from the desktop as before. This matters for Device9, which takes BackBufferFormat from CurrentDesktopMode, and for the adapter format check in Direct3D9. Neither sees a different format, because CurrentDesktopMode itself behaves as it does today.

The offscreen driver keeps its special case: its mode list is not queried, so it goes straight to the common sizes. Its desktop now passes through CurrentScreenSize too. For a display that never changes size, that function should give the same numbers as SDL, so the resulting list should be the same as today. I still have to check that for the offscreen driver, because tests probably run under it. If CurrentScreenSize returns false, SDL's width and height remain in use.

The list remains a snapshot taken when the adapters are enumerated. AdapterInfo stores its modes by value, and a Direct3D object that exists already keeps the list it has, while CurrentDesktopMode goes on giving the present size. Refreshing the list during an object's life would let mode indices shift under a program that is walking through them. The additional cost is one CurrentScreenSize call for each display with a valid SDL desktop mode, during an operation that already queries SDL several times.

A test should pin down that, for every enumerated adapter, desktop equals what CurrentDesktopMode returns straight afterwards, and that this mode occurs exactly once in modes. Under the offscreen driver it should also check that no mode is wider or taller than the desktop, and that the list is sorted without duplicates. The resize itself needs an X server whose screen size can be changed after SDL video has opened, so that case probably belongs in a separate test: resize, enumerate again, and look for the new size in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the Direct3D adapter list from the SDL displays, one adapter per display, each with a
- * desktop mode and a sorted, duplicate-free mode list. ModeOf converts SDL modes, filling in a
+ * desktop mode and a sorted, duplicate-free mode list. Both follow the size that the display has
+ * at enumeration, as CurrentDesktopMode gives it. ModeOf converts SDL modes, filling in a
  * missing refresh rate and mapping the pixel format through DisplayFormatOf. EnumerateAdapters
  * opens the video subsystem itself through OpenVideo before any query.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr UINT kDefaultRefresh = 60;
+
+// The desktop mode of a display for which SDL gives no valid one.
+constexpr D3DDISPLAYMODE kFallbackDesktop = {1024, 768, kDefaultRefresh, D3DFMT_X8R8G8B8};
+
+// The sizes offered, up to the desktop size, on a display without reported modes.
+constexpr UINT kCommonSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 800},
+    {1280, 1024}, {1600, 900}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
 
 D3DDISPLAYMODE ModeOf(const SDL_DisplayMode& mode)
 {
@@ -43,6 +51,47 @@
 {
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format
         && a.RefreshRate == b.RefreshRate;
+}
+
+// The valid modes that SDL reports for the display, in SDL's order; may be empty.
+std::vector<D3DDISPLAYMODE> ReportedModes(int display)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            modes.push_back(ModeOf(mode));
+    }
+    return modes;
+}
+
+// The common sizes that fit within the desktop, each with the desktop's rate and format. A 1280x800
+// desktop keeps the first five, from 640x480 through 1280x800.
+std::vector<D3DDISPLAYMODE> CommonModes(const D3DDISPLAYMODE& desktop)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    for (const auto& size : kCommonSizes) {
+        if (size[0] <= desktop.Width && size[1] <= desktop.Height)
+            modes.push_back({size[0], size[1], desktop.RefreshRate, desktop.Format});
+    }
+    return modes;
+}
+
+// The full mode list of a display whose desktop mode is desktop.
+std::vector<D3DDISPLAYMODE> ModeListOf(int display, const D3DDISPLAYMODE& desktop, bool offscreen)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    if (!offscreen)
+        modes = ReportedModes(display);
+    if (modes.empty())
+        modes = CommonModes(desktop);
+    // The desktop mode is always added. Sorting with Before puts equal modes next to each other,
+    // so std::unique with Same drops the copy when the desktop mode was already listed.
+    modes.push_back(desktop);
+    std::sort(modes.begin(), modes.end(), Before);
+    modes.erase(std::unique(modes.begin(), modes.end(), Same), modes.end());
+    return modes;
 }
 
 } // namespace
@@ -73,14 +122,15 @@
 D3DDISPLAYMODE CurrentDesktopMode(const AdapterInfo& adapter)
 {
     SDL_DisplayMode mode;
-    // When SDL cannot report a valid mode, the desktop mode saved at enumeration is returned.
+    // When SDL cannot report a valid mode, the desktop mode saved in the adapter is returned.
+    // EnumerateAdapters relies on this: it saves kFallbackDesktop there before it calls.
     if (SDL_GetDesktopDisplayMode(adapter.display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
         return adapter.desktop;
     D3DDISPLAYMODE current = ModeOf(mode);
     int width = 0;
     int height = 0;
-    // A size from the window layer, when it gives one, replaces SDL's width and height; the
-    // refresh rate and format stay SDL's.
+    // SDL keeps the size that it read when video started. A size from the window layer, when it
+    // gives one, replaces SDL's width and height; the refresh rate and format stay SDL's.
     if (platform::user::CurrentScreenSize(adapter.display, &width, &height)) {
         current.Width = static_cast<UINT>(width);
         current.Height = static_cast<UINT>(height);
@@ -93,8 +143,8 @@
     std::vector<AdapterInfo> adapters;
     if (!OpenVideo())
         return adapters;
-    // Under SDL's offscreen driver the mode list is not queried, so its adapters take the common
-    // sizes below.
+    // Under SDL's offscreen driver the mode list is not queried, so its adapters take the sizes
+    // from CommonModes.
     const bool offscreen
         = std::strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "offscreen") == 0;
     const int displays = SDL_GetNumVideoDisplays();
@@ -103,38 +153,11 @@
         adapter.display = display;
         const char* name = SDL_GetDisplayName(display);
         adapter.name = name ? name : "";
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            adapter.desktop = ModeOf(desktop);
-        } else {
-            // A display without a valid desktop mode is treated as 1024x768 at kDefaultRefresh.
-            adapter.desktop = {1024, 768, kDefaultRefresh, D3DFMT_X8R8G8B8};
-        }
-        if (!offscreen) {
-            const int count = SDL_GetNumDisplayModes(display);
-            for (int i = 0; i < count; ++i) {
-                SDL_DisplayMode mode;
-                if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                    adapter.modes.push_back(ModeOf(mode));
-            }
-        }
-        if (adapter.modes.empty()) {
-            // Only the sizes that fit within the desktop are kept. A 1280x800 desktop keeps the
-            // first five, from 640x480 through 1280x800, each with the desktop's rate and format.
-            static const UINT kCommon[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 800},
-                {1280, 1024}, {1600, 900}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
-            for (const auto& size : kCommon) {
-                if (size[0] <= adapter.desktop.Width && size[1] <= adapter.desktop.Height)
-                    adapter.modes.push_back(
-                        {size[0], size[1], adapter.desktop.RefreshRate, adapter.desktop.Format});
-            }
-        }
-        // The desktop mode is always added. Sorting with Before puts equal modes next to each
-        // other, so std::unique with Same drops the copy when the desktop mode was already listed.
-        adapter.modes.push_back(adapter.desktop);
-        std::sort(adapter.modes.begin(), adapter.modes.end(), Before);
-        adapter.modes.erase(
-            std::unique(adapter.modes.begin(), adapter.modes.end(), Same), adapter.modes.end());
+        // CurrentDesktopMode returns the saved mode when SDL has no valid one, so the fallback is
+        // saved first. The mode list is then built from the same size that later calls report.
+        adapter.desktop = kFallbackDesktop;
+        adapter.desktop = CurrentDesktopMode(adapter);
+        adapter.modes = ModeListOf(display, adapter.desktop, offscreen);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
